Once the server reports a friend connected, their status line keeps reading "在线" until another lookup about them ends, even if their chat has been closed for days. If that lookup says offline, they are then recorded as last seen at that moment, which is wrong by the whole gap. An online answer should lapse after the same 50 seconds as a "here" mark and leave behind the time it was asked for as last seen. A sign that has just run out should count as a recent sighting in the status line, not read "已很久不上线".

There are two sources for "在线" in presenceLine: the "here" marks in presentSince_ and the server's answers in onlineNow_. The marks are aged, because present compares their time with kPresentMs. The answers are not: presenceLine only asks whether onlineNow_ contains the peer. An entry in that set leaves it when a later refreshOnline ends without an answer or with an offline one, and lookups are started for the friend whose chat is being looked at. A friend who was online when I closed their chat therefore stays "在线" for as long as I stay away.

The second effect is worse, because it is written down. When the chat is opened again and the server says offline, refreshOnline finds the peer in onlineNow_, removes them and sets lastSeen_ to Clock::now(). That is reasonable if the previous answer is 20 seconds old. If it is two days old, it invents a sighting that never happened, and since lastSeen_ is combined through std::max, an older and truer time cannot correct it afterwards.

With numbers, say the friend is asked about at 1,000,000 and reported online, the chat is closed, and it is opened again at 173,800,000, which is 172,800,000 ms later. Under the present lines presenceLine returns "在线" on opening. When the offline answer lands, lastSeen_ becomes about 173,800,000, and the line reads "最近曾上线" for roughly another day, although nothing is known of the friend since 1,000,000.

What I want is for an online answer to lapse by the clock, as a "here" mark does. The time to judge it by already exists: onlineAskedAt_ holds when each peer was last asked, and both places that start a lookup set it just before they do. An answer is at most as old as its question, so counting from the ask is the cautious choice. It also means I need no new member in the class, only a few file-local helpers that read the tracker through its public accessors.

For the limit I reuse kPresentMs, 50,000 ms. "Here" is renewed every kHereEveryMs and the online lookup repeats every kOnlineEveryMs, and both of these are 20,000 ms, so the same tolerance of one missed renewal suits both signs. A separate constant would only invite the two to drift apart. I put the comparison into one small function, holds, and let present use it too, with the same strict less-than it has today.

Testing the age in presenceLine alone would fix the first effect but not the second, since onlineNow_ would still contain the peer when the offline answer arrives. So tickPresence also has to take the lapsed answers away, and the position matters: it must happen before the asks further down, because those overwrite onlineAskedAt_ for the viewed friend and would make a two-day-old answer look fresh. For each lapsed peer, lastSeen_ is raised to the time of the ask, which is a moment the server vouched for.

In the example, the first tick after reopening finds the ask 172,800,000 ms old, removes the friend from onlineNow_ and leaves lastSeen_ at 1,000,000. The gap exceeds kLongAgoMs, 86,399,999, so the line reads "已很久不上线". The offline answer then finds the friend absent from onlineNow_ and changes nothing. The server's own last-seen time, if it is later, can still raise the value, which was pointless while a false "now" stood there.

notePresence has the same trap on a smaller scale. When the viewed friend sends "left", it may start a lookup and renew onlineAskedAt_. If no tick has run for a while, that renewal would bring a lapsed answer back to life until the new one arrives. Dropping a lapsed entry in the same setState that handles "left" closes this, and lastSeen_ is being set to now there anyway. An answer that still holds stays, because leaving our chat is not leaving the app.

refreshOnline is public, so a caller can reach it without tickPresence noting an ask first. If an online answer were then judged by an older ask, it would be expired on arrival. I therefore take the time at the start of the coroutine and, on an online answer, move onlineAskedAt_ forward to it, never back. A direct call now also counts towards the kOnlineAgainMs spacing once it is answered online, which fits that constant's stated meaning: the least time between two asks about one friend, whatever prompts them.

That changes the shape of the end of refreshOnline. The single test of was against the answer no longer serves, because a repeated online answer must still move the time. It must also ask for a redraw if the earlier one had lapsed. I split it into an online branch, which calls setState only when the peer was not already held as online, and an offline path that behaves as today. A reply that takes longer than 50 seconds needs no special rule: its ask is already too old, so unless a newer ask was noted meanwhile it does not show as "在线".

One more gap sits in presenceLine itself. Between the moment a sign runs out and the tick that removes it, lastSeen_ has not heard of it yet. Take a friend whose profile has no last-seen time, so seenKnown_ contains them and lastSeen_ is 0, with a "here" mark at 2,000,000. At 2,050,000 present is false, and today the line jumps to "已很久不上线" for someone who was in our chat 50 seconds ago. With the leftover mark, or the ask behind a leftover online answer, counted as a sighting, it reads "最近曾上线".

A peer in onlineNow_ with no noted ask can arise through forgetOnlineAskForTest, which drops the time but not the answer. I let a missing time count as just asked, so such an answer holds. Treating it as time 0 would expire the answer at once and alter what an arranged test sees, with no benefit to a running program, where each online answer now notes its time.

There is a visible consequence to accept. viewingPeer is empty while the app is in the background, so no lookups go out then, and a friend shown online in an open chat falls back to "最近曾上线" after 50 seconds unless they send "here". I think that is right, as nobody has confirmed them since, and the next tick in front asks again immediately. While the chat is viewed normally, the 20-second repeat keeps the answer well inside the limit, provided the session ticks reasonably often, which it probably does.

A test should drive this with the fake clock. After an online answer, the line reads "在线" at 49,999 ms and no longer at 50,000. A tick from then on empties onlineNow_ and leaves lastSeen_ at the ask time, and a later offline answer does not move it. A repeated online answer extends the limit. An expired "here" mark, with seenKnown_ set and lastSeen_ empty, reads "最近曾上线" before any tick runs.

@@ -4,8 +4,8 @@
  * noteTyping, quietTyping and notePresence, while tickPresence sends our own "here" and "left" and
  * starts the server lookups as detached tasks. Their answers land in onlineNow_ and lastSeen_,
  * which presenceLine combines with the "here" marks. Entries expire by the clock: sweep prunes
- * typing and tickPresence prunes presence, yet typingNames and present compare times themselves,
- * so a late pass shows nothing stale.
+ * typing, while tickPresence prunes presence and the server's online answers, yet typingNames,
+ * present and presenceLine compare times themselves, so a late pass shows nothing stale.
  */
 #include "chat/model_edit.h"
 #include "presence_tracker.h"
@@ -27,6 +27,28 @@
 #include "server/social_api.h"
 
 namespace qz {
+
+namespace {
+
+// Whether a sign of life from that time still speaks for its owner. One limit serves "here" marks
+// and online answers: both are renewed every 20 s while the chat stays open.
+bool holds(qint64 at, qint64 now) { return now - at < PresenceTracker::kPresentMs; }
+
+// Whether the server's last "online" about the peer still counts. It is as old as the question it
+// answered; without a noted question there is no age to judge by, and it counts as just asked.
+bool onlineHolds(const PresenceTracker& tracker, const QString& peer, qint64 now) {
+    return tracker.onlineNow().contains(peer) && holds(tracker.onlineAskedAt().value(peer, now), now);
+}
+
+// The peers whose "online" has run out, collected so that the caller can remove them safely.
+QStringList lapsedOnline(const PresenceTracker& tracker, qint64 now) {
+    QStringList lapsed;
+    for (const QString& p : tracker.onlineNow())
+        if (!onlineHolds(tracker, p, now)) lapsed << p;
+    return lapsed;
+}
+
+} // namespace
 
 PresenceTracker::PresenceTracker(ChatCore& home) : home_(home) {}
 
@@ -156,6 +178,9 @@
     }
     home_.setState([&] {
         presentSince_.remove(sender);
+        // The ask below renews the time an online answer is judged by, which must not revive one
+        // that has already run out.
+        if (!onlineHolds(*this, sender, now)) onlineNow_.remove(sender);
         lastSeen_.insert(sender, now);
     });
     // Leaving our chat is not leaving the app: ask the server whether they are still connected,
@@ -183,6 +208,17 @@
     const std::optional<QString> peer = viewingPeer();
     const std::optional<QString> previous = herePeer_;
     const qint64 now = Clock::now();
+    // Before the asks below, which overwrite the time an online answer is judged by: a friend
+    // looked up again after days must not pass for online until a moment ago.
+    const QStringList lapsed = lapsedOnline(*this, now);
+    if (!lapsed.isEmpty())
+        home_.setState([&] {
+            for (const QString& p : lapsed) {
+                onlineNow_.remove(p);
+                // The last moment the server vouched for, unless a later time is already known.
+                lastSeen_.insert(p, std::max(lastSeen_.value(p, 0), onlineAskedAt_.value(p, 0)));
+            }
+        });
     // The old peer hears "left" before the new one hears "here". The copy in previous survives the
     // reset, so the tests below still see the switch.
     if (previous && previous != peer) {
@@ -255,6 +291,8 @@
 
 QCoro::Task<void> PresenceTracker::refreshOnline(QString peer) {
     QPointer<PresenceTracker> self(this);
+    // An online answer counts from here, not from its arrival.
+    const qint64 asked = Clock::now();
     const QString token = home_.session().token;
     Json body = Json::object();
     body["userID"] = home_.session().userID.toStdString();
@@ -281,17 +319,21 @@
         if (onlineNow_.contains(peer)) home_.setState([&] { onlineNow_.remove(peer); });
         co_return;
     }
-    const bool was = onlineNow_.contains(peer);
-    // An offline answer about someone not shown as online stops here; otherwise every such answer
+    if (*online) {
+        // Read before the time moves, so an answer that revives a lapsed one is redrawn.
+        const bool held = onlineHolds(*this, peer, Clock::now());
+        // Moves even when the answer repeats the last one, but never back behind a newer ask.
+        qint64& at = onlineAskedAt_[peer];
+        at = std::max(at, asked);
+        if (!held) home_.setState([&] { onlineNow_.insert(peer); });
+        co_return;
+    }
+    // An offline answer about someone not held as online stops here; otherwise every such answer
     // would set their last-seen time to now.
-    if (was == *online) co_return;
+    if (!onlineNow_.contains(peer)) co_return;
     home_.setState([&] {
-        if (*online) {
-            onlineNow_.insert(peer);
-        } else {
-            onlineNow_.remove(peer);
-            lastSeen_.insert(peer, std::max(lastSeen_.value(peer, 0), Clock::now()));
-        }
+        onlineNow_.remove(peer);
+        lastSeen_.insert(peer, std::max(lastSeen_.value(peer, 0), Clock::now()));
     });
 }
 
@@ -325,15 +367,19 @@
 
 bool PresenceTracker::present(const QString& peer) const {
     const auto it = presentSince_.constFind(peer);
-    return it != presentSince_.constEnd() && Clock::now() - it.value() < kPresentMs;
+    return it != presentSince_.constEnd() && holds(it.value(), Clock::now());
 }
 
 QString PresenceTracker::presenceLine(const QString& peer) const {
-    if (present(peer) || onlineNow_.contains(peer)) return L(QStringLiteral("在线"));
-    const qint64 seen = lastSeen_.value(peer, 0);
+    const qint64 now = Clock::now();
+    if (present(peer) || onlineHolds(*this, peer, now)) return L(QStringLiteral("在线"));
+    // A sign that has run out but still waits for tickPresence to remove it tells when its owner
+    // was last there, which lastSeen_ does not know yet.
+    qint64 seen = std::max(lastSeen_.value(peer, 0), presentSince_.value(peer, 0));
+    if (onlineNow_.contains(peer)) seen = std::max(seen, onlineAskedAt_.value(peer, 0));
     // A last-seen time of 0 counts as long ago only once refreshSeen has had an answer; until then
     // the milder "recently" line below is shown.
-    if ((seen > 0 && Clock::now() - seen > kLongAgoMs) || (seen == 0 && seenKnown_.contains(peer)))
+    if ((seen > 0 && now - seen > kLongAgoMs) || (seen == 0 && seenKnown_.contains(peer)))
         return L(QStringLiteral("已很久不上线"));
     return L(QStringLiteral("最近曾上线"));
 }
